The HostAndTemplate fixture does the same chores more than once. Its constructor spells out the log folder path for the document and for each master template, and both of its branches build, name and save a master. The Word branch also mixes template set-up with changes to the open document. On top of that, every test must first make a local copy of the merge context before it can call the code under test. Please tidy this so that each set-up step is stated once and the tests go straight to the call. Cases, checks and file names must stay as they are.

HostAndTemplate prepares a simulated host, an open document and a stored master template. Its constructor writes the expression that joins log.Folder().Path() with a file name and converts it to a string three times: for document.docx, for master.dotx and for master.potx. The Word branch and the else branch also both contain the same two steps, which are assigning dm.master and calling hostsim::SaveDocumentFile. Only the extension and the content of the model really differ between them.

The Word branch is harder to read than it needs to be, because it does two unrelated jobs. It first fills the template t with a header text and a top margin of 20. Then it changes doc, which gets a DOCPROPERTY field, a cmsRevision property and a cleared saved flag. One comment has to explain both jobs, and a reader must watch whether a line starts with t or doc to know which file it concerns.

The third repetition is in the tests. Context() builds a TemplateContext by value from dm, the host's kind and app. The merge functions take a non-const TemplateContext&, so a temporary can't be passed to them, and each of the three merge tests therefore declares a local ctx just to have something to bind. The command test instead passes the result of Context() into its own TemplateCommandContext. The values are the same each time, because the members they come from are fixed once the fixture is built.

I make the context a member of the fixture, declared after dm and initialized from dm, host->Kind() and app. Members are initialized in declaration order, so host, app and dm all exist by then. The context holds a reference to dm, so the assignments to dm.folder and dm.master that run later in the constructor body are seen through it. The same goes for a test that clears dm.master after construction. The member's name is context, and the tests pass s.context directly.

The copy of app inside the context also needs checking, since the PowerPoint test may call s.host->Quit() before the merge. Today the copy is made after Quit, whereas with a member it is made before. A Variant that holds an object stores a shared ObjectRef, so both copies point to the same application object, and a host that has quit fails in the same way through either one. The order of Quit and the copy therefore doesn't matter.

A reference to a sibling member would dangle if the fixture were copied. That can't happen here: the fixture contains a LogCapture, whose temporary folder has a deleted copy constructor, so HostAndTemplate isn't copyable either. The tests build it in place as a local, and I see no need for a further guard.

For the files, I add a small InFolder that turns a name into a path in the log capture's folder, and a StoreMaster that builds the model for the given kind, adjusts it for Word, picks the name and saves it once. The constructor then opens the document, stores the master and, for Word, makes its changes to doc. That keeps today's order: the master is written before the document is touched. Each half of the old comment moves next to the code it describes.

With HostType::ohaWord, the present code writes master.dotx with the text "Template header\r", created set to true and a top margin of 20, then marks the document unsaved. StoreMaster gives the same file with the same content, and the constructor still sets the field, the property and the flag. With HostType::ohaPowerPoint, the else branch saves an untouched NewDocumentModel(kind) as master.potx, and StoreMaster does exactly that because its Word block is skipped. An Excel fixture gets a master.potx today through the same else branch, and it keeps that name.

I considered wrapper methods on the fixture that run the merge themselves. They would remove a little more text, but they would hide the template id and the header, footer and styles flags inside the fixture, and those arguments are what a reader of the tests wants to see at the call. Making the merge functions accept a temporary would mean changing a declaration that the production code uses, only for the convenience of tests. A member solves the binding problem without either cost.

No new case is needed, because this changes only how the fixture is arranged. The existing expectations already pin what matters: the merged header text, the top margin of 72 or 20, the field result of "4" and the saved flag would fail if the Word set-up lost a step. The PowerPoint checks on the result and the logged texts cover the other branch and the host that has quit. All of those expectations stay word for word, and only the context argument in the calls changes.

@@ -82,31 +82,38 @@
   Variant app;
   std::shared_ptr<hostsim::DocumentModel> doc;
   FakeTemplates dm;
+  // What the merges are called with. Declared last, as it refers to dm and copies app.
+  TemplateContext context{dm, host->Kind(), app};
 
   // Members start in declaration order, so host exists before app reads its Application.
   explicit HostAndTemplate(HostType kind) : host(hostsim::CreateHost(kind)), app(host->Application()) {
     dm.folder = log.Folder().Path();
-    doc = host->Open((log.Folder().Path() / "document.docx").string());
-    // For Word, the master gets a created first-section header and a top margin of 20. The
-    // document gets a DOCPROPERTY field and a cmsRevision property of "4" and is marked unsaved,
-    // so tests can see fields updated and a save made.
+    doc = host->Open(InFolder("document.docx"));
+    StoreMaster(kind);
+    // A Word document gets a DOCPROPERTY field and a cmsRevision property of "4" and is marked
+    // unsaved, so tests can see fields updated and a save made.
     if (kind == HostType::ohaWord) {
-      auto t = hostsim::NewDocumentModel(HostType::ohaWord);
+      doc->main_story.fields.push_back({85, "DOCPROPERTY \"cmsRevision\"", "", 0});
+      doc->custom_properties.push_back({"cmsRevision", 4, "4", false});
+      doc->saved = false;
+    }
+  }
+  // The path of a file of this name in the log capture's folder.
+  std::string InFolder(const char* name) const {
+    return (log.Folder().Path() / name).string();
+  }
+  // Saves the master that dm hands out copies of. Word's gets a created first-section header and a
+  // top margin of 20, so tests can see what the merge carries over.
+  void StoreMaster(HostType kind) {
+    const bool word = kind == HostType::ohaWord;
+    auto t = hostsim::NewDocumentModel(kind);
+    if (word) {
       t->sections[0]->headers[0].story.text = "Template header\r";
       t->sections[0]->headers[0].created = true;
       t->sections[0]->page_setup.top_margin = 20;
-      dm.master = (log.Folder().Path() / "master.dotx").string();
-      hostsim::SaveDocumentFile(*t, dm.master);
-      doc->main_story.fields.push_back({85, "DOCPROPERTY \"cmsRevision\"", "", 0});
-      doc->custom_properties.push_back({"cmsRevision", 4, "4", false});
-      doc->saved = false;
-    } else {
-      dm.master = (log.Folder().Path() / "master.potx").string();
-      hostsim::SaveDocumentFile(*hostsim::NewDocumentModel(kind), dm.master);
-    }
-  }
-  TemplateContext Context() {
-    return TemplateContext{dm, host->Kind(), app};
+    }
+    dm.master = InFolder(word ? "master.dotx" : "master.potx");
+    hostsim::SaveDocumentFile(*t, dm.master);
   }
   // rfind from position 0 is a starts-with test: true if any template copy or its ".dotx" is still
   // there.
@@ -139,8 +146,7 @@
     if (!c.keep.empty()) s.dm.codes["TEMPLATE_SETTNG/KEEP_PG_FORMAT:77"] = c.keep;
     s.doc->revisions_view = c.old_view;
     s.doc->track_revisions = c.tracking_before;
-    auto ctx = s.Context();
-    EXPECT_TRUE(MergeActiveWordDocumentWithTemplate(ctx, 77, true, true, c.styles));
+    EXPECT_TRUE(MergeActiveWordDocumentWithTemplate(s.context, 77, true, true, c.styles));
     // Only an exact "Y" keeps the page format; "y" and no row both carry the template's margins.
     const bool keep = c.keep == "Y";
     EXPECT_EQ(s.log.Traces().front(), std::string("MergeActiveWordDocumentWithTemplate:\tKEEP PG FORMAT: ") +
@@ -203,8 +209,7 @@
     SCOPED_TRACE(c.what);
     HostAndTemplate s(HostType::ohaWord);
     c.prepare(s);
-    auto ctx = s.Context();
-    EXPECT_EQ(MergeActiveWordDocumentWithTemplate(ctx, 77, true, true, true), c.result);
+    EXPECT_EQ(MergeActiveWordDocumentWithTemplate(s.context, 77, true, true, true), c.result);
     EXPECT_EQ(s.log.ExceptionTexts(), c.logged);
     EXPECT_EQ(s.doc->saved, c.saved);
     // A case that made no save must leave tracking off, as it started.
@@ -229,8 +234,7 @@
     HostAndTemplate s(HostType::ohaPowerPoint);
     if (!c.stored) s.dm.master.clear();
     if (c.quit) s.host->Quit();
-    auto ctx = s.Context();
-    EXPECT_EQ(MergeActiveppDocumentWithTemplate(ctx, 5), c.result);
+    EXPECT_EQ(MergeActiveppDocumentWithTemplate(s.context, 5), c.result);
     EXPECT_EQ(s.log.ExceptionTexts(), c.logged);
     if (c.result) {
       EXPECT_EQ(s.doc->applied_template, s.dm.handed_out.at(0));
@@ -345,7 +349,7 @@
     }
     if (!c.message.empty()) prompts.script.Answer({ModalResult::mrOk, c.message, c.message_kind});
     FakePane pane;
-    TemplateCommandContext ctx{s.Context(), prompts, pane};
+    TemplateCommandContext ctx{s.context, prompts, pane};
     ApplyTemplateCommand(ctx, 9);
     EXPECT_EQ(pane.cursors, c.cursors);
     std::vector<std::string> shown;
